LogLineReader mishandles a line that takes more than one read. The read callback may return fewer bytes than asked for, and 0 is what marks the end or an error. After a short read, Next can return a line's text cut short although `ended` is true, and Previous can return the rest of the log as one unended line. A line that crosses a chunk boundary is also read twice. Lines should come back whole from either end however the bytes arrive, without rereading what was just scanned. Line counts, the maxLine limit and the results for a file that really shrank must stay as they are.

The reader gets its bytes through readAt_, whose result is the number of bytes read. For the program's own TextFile, 0 is what stands for the end of the file or an error. A smaller count than requested is therefore a legal answer that says nothing about the end. Load and Fill both call readAt_ once and take the result as final, and that is the root of the problem.

The forward search partly survives this, because FindForward loops and calls Load again from the point where the chunk stopped. The line's end is then found correctly, but its text may still be wrong. Each Load replaces the chunk, so a line that needed two chunks no longer lies inside chunk_, and Fill falls to its else branch. There it issues one more readAt_ for the whole line and shrinks the text to whatever that call returned.

The backward direction fares worse. Load with backward set asks for the range that ends at pos, and a short read leaves the bytes just before pos missing, so Load returns false. Previous then leaves `ended` false, and FindBackward returns from, which is 0. Everything before back_ becomes one line.

A small case makes this concrete. Take the ten bytes "abcdef\ngh\n" and a callback that returns at most 4 bytes per call. Today the first Next loads "abcd", then "ef\ng", and finds the LF at offset 6. Fill wants bytes 0 to 5, but the chunk now starts at 4, so it reads again, gets 4 bytes and returns "abcd" with ended true. The first Previous asks for all ten bytes, gets 4, and returns "abcd" with ended false. The following Previous returns false, although CountLines reports 2.

That disagreement matters because undo counts the lines and then walks them with Previous, and it probably relies on the two agreeing. Whether TextFile::ReadAt ever returns short before the end is something I would still have to check. The reader should not depend on it, since the callback's contract does not promise full reads.

The first part of the remedy is a file-local ReadFully that keeps calling the callback until the request is filled or a call returns 0. Load and Fill both go through it. When the callback fills the request at once, there is exactly one call, as now. When the file really is shorter than length_, one further call returns 0 and the result is the same short count as today. With the ten-byte case, Load receives 4, 4 and 2 bytes, Next returns "abcdef" and "gh", and Previous returns them in the opposite order.

ReadFully alone would make the text correct, but it would keep the second weakness: a line across a chunk boundary is scanned, thrown away and read again. Suppose a 70000-byte log is read from the start and has a 100-byte record at offset 65500. The first chunk covers offsets 0 to 65535 and holds 36 bytes of the record. FindForward then loads the remaining 4464 bytes, and Fill asks for the 100 bytes once more, which makes three reads. For records longer than a chunk, nearly every byte is read twice.

So I want the Find methods to leave the finished line in chunk_. FindForward keeps the line's bytes from the chunks it leaves in a local string, head. When it finds the LF or reaches `to`, it inserts head in front of chunk_ and moves chunkStart_ back by the same amount. In the 70000-byte example the chunk then starts at 65500 and holds 4500 bytes, Fill takes the record from it, and two reads are enough.

The join is sound because of how Load treats the edges. Once the search has run to the end of a chunk, the next position equals chunkEnd, which is always a miss forward, so the new chunk starts exactly there. Backward, the next position equals chunkStart_, which is always a miss too, so the new chunk ends exactly there. FindBackward can therefore collect a tail and append it to chunk_ without any offset arithmetic.

I considered making Load itself extend the chunk instead of replacing it. Load does not know where the current line begins, however, and a position at the chunk's end also occurs when the previous line ended precisely there. It would then keep bytes nobody needs, or it would need another parameter, and its declaration lives in the header. Local strings in the two searches need no new member and leave Load's replacement rule alone.

Memory has to stay bounded. Fill flags a line longer than maxLine_ without reading it, and the searches must not start holding such a line either. Each of them compares the length scanned so far with maxLine_ before keeping more, and clears what it holds once the limit is passed. The length only grows during a search, so collecting never resumes for that line, and chunk_ can exceed its usual size by at most maxLine_ bytes. Prepending to tail moves the bytes already held, once per further chunk, but with a 1 MiB limit and 64 KiB chunks that happens at most 16 times for a line, which I accept.

The else branch in Fill must stay. When Load fails in the middle of a search, the searches still return `to` or `from` as they do today. The chunk then does not cover the line, and Fill reads what is there. That keeps the present result for a log that shrank or cannot be read: one last line holding the bytes that could still be fetched. The comment there should say that this branch is now for that case.

CountLines currently goes through FindForward, so it would start collecting text that nobody wants. I would have it count the LFs of each chunk with std::count instead. It remembers whether the last byte seen was an LF, and adds one line if the last one is open or if loading stopped before length_. "a\nb" still gives 2, an empty log gives 0, and a failed load still adds exactly one line for the remainder. It keeps using the shared chunk, so after a full count the end of the log is still loaded for a following Previous.

Tests should run both directions over a callback that caps each read at a few bytes, and check the texts, the ended flags and agreement with CountLines. A second case should place a record across offset 65536 and record the requested ranges, so that no byte is requested twice while walking one way. Others should cover a line of exactly maxLine bytes and one a byte longer, each split across chunks, and a callback that starts returning 0 partway, where today's results must hold.

@@ -1,8 +1,9 @@
 /*
  * Splits a log into lines from either end without loading it whole. Next and Previous move two
  * independent cursors, front_ and back_, but share one cached chunk that Load replaces when a
- * wanted byte lies outside it. The Find methods locate a line's ends through that chunk, and Fill
- * then builds the text.
+ * wanted byte lies outside it. The Find methods locate a line's ends through that chunk and leave
+ * the line there whole, joined from several chunks if need be, unless it is overlong. Fill then
+ * builds the text.
  */
 #include "engine/log_lines.h"
 
@@ -17,6 +18,20 @@
 namespace {
 
 constexpr std::size_t kChunkBytes = std::size_t{1} << 16;
+
+// Reads `count` bytes, going on after a short read: only a read of no bytes means the end of the
+// file or an error. Gives the bytes read.
+std::size_t ReadFully(const LogLineReader::ReadAt& readAt, std::int64_t offset, char* buffer,
+                      std::size_t count) {
+  std::size_t got = 0;
+  while (got < count) {
+    const std::size_t more =
+        readAt(offset + static_cast<std::int64_t>(got), buffer + got, count - got);
+    if (more == 0) break;
+    got += more;
+  }
+  return got;
+}
 
 }  // namespace
 
@@ -46,21 +61,36 @@
   const std::int64_t start = backward ? std::max<std::int64_t>(0, pos - kChunkBytes) : pos;
   const std::int64_t end = backward ? pos : std::min<std::int64_t>(length_, pos + kChunkBytes);
   chunk_.resize(static_cast<std::size_t>(end - start));
-  chunk_.resize(readAt_(start, chunk_.data(), chunk_.size()));
+  chunk_.resize(ReadFully(readAt_, start, chunk_.data(), chunk_.size()));
   chunkStart_ = start;
-  // After a short read the chunk may end before pos, and the byte before pos would then be
-  // missing.
+  // If the file shrank or a read failed, the chunk may end before pos, and the byte before pos
+  // would then be missing.
   if (backward) return chunkStart_ + static_cast<std::int64_t>(chunk_.size()) >= pos && pos > start;
   return !chunk_.empty();
 }
 
+// `from` is where the line starts. Unless a read fails or the line is overlong, the chunk holds
+// the whole line afterwards.
 std::int64_t LogLineReader::FindForward(std::int64_t from, std::int64_t to) {
+  const std::int64_t lineStart = from;
+  std::string head;  // the line's bytes from the chunks already left, empty if overlong
   while (from < to) {
     if (!Load(from, false)) return to;  // the file shrank or cannot be read
     const std::int64_t stop = std::min(to, chunkStart_ + static_cast<std::int64_t>(chunk_.size()));
     const char* base = chunk_.data() + (from - chunkStart_);
     const void* lf = std::memchr(base, '\n', static_cast<std::size_t>(stop - from));
-    if (lf != nullptr) return from + (static_cast<const char*>(lf) - base);
+    if (lf != nullptr || stop == to) {
+      const std::int64_t end = lf != nullptr ? from + (static_cast<const char*>(lf) - base) : to;
+      // With a head, this chunk was loaded at `from`, right where the head ends.
+      chunk_.insert(0, head);
+      chunkStart_ -= static_cast<std::int64_t>(head.size());
+      return end;
+    }
+    if (static_cast<std::uint64_t>(stop - lineStart) <= maxLine_) {
+      head.append(base, static_cast<std::size_t>(stop - from));
+    } else {
+      head.clear();
+    }
     from = stop;
   }
   return to;
@@ -68,12 +98,26 @@
 
 // Gives the offset just after the last LF before `to`, which is where the line starts, or `from`
 // when there is none.
+// `to` is where the line ends; the chunk holds the line afterwards as with FindForward.
 std::int64_t LogLineReader::FindBackward(std::int64_t from, std::int64_t to) {
+  const std::int64_t lineEnd = to;
+  std::string tail;  // the line's bytes from the chunks already left, empty if overlong
   while (to > from) {
     if (!Load(to, true)) return from;
     const std::int64_t stop = std::max(from, chunkStart_);
-    for (std::int64_t i = to; i > stop; --i) {
-      if (chunk_[static_cast<std::size_t>(i - 1 - chunkStart_)] == '\n') return i;
+    std::int64_t start = to;
+    while (start > stop && chunk_[static_cast<std::size_t>(start - 1 - chunkStart_)] != '\n') {
+      --start;
+    }
+    if (start > stop || stop == from) {
+      // With a tail, this chunk was loaded up to `to`, right where the tail starts.
+      chunk_ += tail;
+      return start;
+    }
+    if (static_cast<std::uint64_t>(lineEnd - stop) <= maxLine_) {
+      tail.insert(0, chunk_, 0, static_cast<std::size_t>(to - stop));
+    } else {
+      tail.clear();
     }
     to = stop;
   }
@@ -87,14 +131,15 @@
   // An overlong line is flagged without being read; the callers still move their cursor past it.
   line.tooLong = static_cast<std::uint64_t>(end - start) > maxLine_;
   if (line.tooLong) return;
-  // A line inside the chunk already read is taken from it: no read per line.
+  // The Find methods leave the line in the chunk, so it is taken from there: no read per line.
+  // Only when one of their reads failed is the line read here, as far as it can be.
   std::string bytes;
   const std::int64_t chunkEnd = chunkStart_ + static_cast<std::int64_t>(chunk_.size());
   if (chunkStart_ <= start && end <= chunkEnd) {
     bytes.assign(chunk_.data() + (start - chunkStart_), static_cast<std::size_t>(end - start));
   } else {
     bytes.assign(static_cast<std::size_t>(end - start), '\0');
-    bytes.resize(readAt_(start, bytes.data(), bytes.size()));
+    bytes.resize(ReadFully(readAt_, start, bytes.data(), bytes.size()));
   }
   // Only one CR is dropped, so a record ending in CR CR LF keeps a CR at the end of its text.
   if (ended && !bytes.empty() && bytes.back() == '\r') bytes.pop_back();
@@ -134,11 +179,17 @@
 int LogLineReader::CountLines() {
   std::int64_t count = 0;
   std::int64_t pos = 0;
-  while (pos < length_) {
-    const std::int64_t lf = FindForward(pos, length_);
-    ++count;
-    pos = lf + 1;
+  bool ended = true;  // no line is left open at pos
+  // The LFs are counted a chunk at a time: no text is wanted, so no line is collected.
+  while (pos < length_ && Load(pos, false)) {
+    const char* base = chunk_.data() + (pos - chunkStart_);
+    const char* stop = chunk_.data() + chunk_.size();
+    count += std::count(base, stop, '\n');
+    ended = stop[-1] == '\n';
+    pos = chunkStart_ + static_cast<std::int64_t>(chunk_.size());
   }
+  // An open last line, or whatever could not be read, is one more line, as Next returns it.
+  if (!ended || pos < length_) ++count;
   return static_cast<int>(std::min<std::int64_t>(count, INT_MAX));
 }
 
